The scripted proxy in the database proxy handshake tests writes each reply with a single write, so the gateway usually receives whole instructions. A real connection may cut an instruction anywhere, and the tests do not produce that on purpose. We want the scripted proxy to be able to send a reply in small pieces. The tests should cover a successful dialogue, args and ready sent back to back, a wrong opcode and an error reply this way. They should also show that session bytes behind ready survive wherever the cut falls. Existing dialogues keep sending whole replies.

The scripted proxy reads one instruction, records it and answers with a single `asio::write` of the whole reply. The replies are a few dozen bytes at most and travel over a loopback pair, so the gateway most likely gets each one from a single read. The tests therefore hardly touch the path where a read ends in the middle of an instruction.

That path matters because TCP carries a byte stream without message boundaries. The protocol library's streaming reader has a distinct "incomplete" outcome, whose contract is to read more and call again from the same first byte. The handshake keeps unconsumed bytes in a buffer for the same reason. If that loop dropped a partial instruction or parsed from the wrong place, replies that arrive whole would probably not reveal it.

The need lies in the test double, so I start there. `ScriptedProxy` gets a piece size as its last constructor argument, with a default of 0 that means "send the reply whole". Callers that pass three arguments keep the single write. A piece size above 0 makes the proxy cut each reply into writes of at most that many bytes.

I considered a marker inside the reply strings, in the manner of the existing "CLOSE". That would force the thread to parse its own script, and the marker could collide with real instruction text. I also considered listing the fragments as separate replies, but the proxy waits for an instruction from the gateway before each reply, so a second fragment would wait for an answer that never comes. A number beside the script avoids both problems.

Several writes alone do not guarantee several reads, because the kernel can merge small segments before the gateway looks. I therefore pause for one millisecond between pieces. I also set `no_delay` on the proxy's socket when pieces are requested. Without it, Nagle's algorithm may hold back a small write until the previous one is acknowledged, which slows the test and joins the later pieces together.

The pause does not make the outcome depend on timing. If a loaded machine merges two pieces, the gateway sees a coarser split of the same bytes and the expected result is unchanged. Timing only affects how finely the input is cut, so a slow run can weaken the coverage a little but cannot turn a correct handshake into a failure.

Take the reply `4.args,8.username;`, which is 18 bytes long. Today it leaves in one write of 18 bytes. With a piece size of 1 it leaves in 18 writes with 17 pauses, and the gateway can be left holding `4.ar` or `4.args,8.user` when a read returns. With a piece size of 0 it still leaves in one write.

In the dialogue table, `Case` gets a `piece` field at the end with a default of 0, so rows that do not mention it stay valid and send whole replies. The first new row runs a successful dialogue one byte at a time. It asks for `username`, `other` and `password` and expects `u`, an empty string and `pw` in the connect instruction, so a name lost between two reads would show up as a wrong connect.

The second new row sends args and ready as one reply in pieces of 4 bytes. Args takes 18 bytes, so the fifth piece covers offsets 16 to 19 and holds `e;5.`, the end of args and the first two bytes of ready. The gateway must answer args while it keeps those two bytes for the next wait. If it discarded them, the next wait would begin in the middle of ready and could not succeed.

Two more rows send failing replies one byte at a time: sync where args is expected, and an error instruction. Both expect the same message prefixes as their whole-reply counterparts, since the text is built from a complete instruction. I leave the malformed reply `x.args;` whole, because the parser may reject it at different points depending on how much has arrived, and pinning that down is a separate question.

In the sync row the gateway can give up while the proxy is still sending the args part. The test then closes its end, so a later write on the proxy side may fail. The piece loop checks `ec` before each further write and stops at the first error. The thread then ends instead of sending into a dead connection, and the join in the destructor still returns.

Bytes behind ready need a separate test. The handshake hands back what it has already read, and anything that arrives later is still on the socket, so with split writes the returned part alone can legitimately be shorter than the full text. Comparing only the returned part would make the check depend on timing. What must hold is that the returned part followed by the rest of the socket equals `4.png,1.1;`.

The new test tries three piece sizes. The ready instruction `5.ready,5.sid-1;` is 16 bytes long and the session bytes are 10. A size of 1 separates them byte by byte. A size of 16 ends a write exactly at the semicolon of ready. A size of 20 sends ready together with `4.pn` and leaves `g,1.1;` for the following write. In that last case the handshake typically returns `4.pn` and the socket supplies the other six bytes.

Shutdown order needs care there, because the test must not close its own socket before it reads the rest. Releasing the writer half-closes only the sending side, which is enough to end a pending read in the proxy thread even when the handshake fails. Once the thread is joined, I shut down the proxy's sending side, so `read_until_eof` finishes even if some bytes were lost. A loss then appears as a mismatch and not as a hang. The test also compares the recorded select and connect instructions, so a fragmented dialogue has to produce the right requests as well as the right trailing bytes.

@@ -3,9 +3,14 @@
  * proxy. The gateway sends select with the connection type, waits for args, answers with a connect
  * holding one value for each requested name, and then waits for ready. Bytes that arrive behind
  * ready are handed back to the caller. The tests check the lookup of values by name, the
- * instructions sent, and the error text when the dialogue breaks off.
+ * instructions sent, and the error text when the dialogue breaks off. The proxy can also send its
+ * answers in small pieces, since a network may cut an instruction anywhere.
  */
 #include "channel/backends/db_proxy_handshake.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -20,17 +25,22 @@
 }
 
 // A scripted proxy: for each reply, reads one instruction from the gateway
-// (recorded) and answers with the reply; "CLOSE" closes instead.
+// (recorded) and answers with the reply; "CLOSE" closes instead. With a piece
+// size, a reply goes out in several writes of at most that many bytes.
 struct ScriptedProxy {
     // Belongs to the test and is filled by the thread, so it may be read only after the destructor
     // has joined.
     std::vector<std::string>& received;
+    // Bytes per write; 0 sends each reply whole.
+    const std::size_t piece;
     std::thread t;
     ScriptedProxy(std::shared_ptr<asio::ip::tcp::socket> s, std::vector<std::string> replies,
-                  std::vector<std::string>& log)
-        : received(log) {
-        // The socket pointer and the replies are copied into the thread, but the log is reached
-        // through this, so the object must stay where it is.
+                  std::vector<std::string>& log, std::size_t piece_size = 0)
+        : received(log), piece(piece_size) {
+        // Otherwise the kernel may hold small writes back and join them.
+        if (piece > 0) s->set_option(asio::ip::tcp::no_delay(true));
+        // The socket pointer and the replies are copied into the thread, but the log and the piece
+        // size are reached through this, so the object must stay where it is.
         t = std::thread([this, s, replies] {
             for (auto& reply : replies) {
                 std::string one;
@@ -51,13 +61,27 @@
                     s->close();
                     return;
                 }
-                asio::write(*s, asio::buffer(reply), ec);
+                send(*s, reply, ec);
             }
         });
     }
     // Waits for the script to end, so a test has to close its own end first or a pending read
     // could block here forever.
     ~ScriptedProxy() { t.join(); }
+
+    // The pause lets the gateway read one piece before the next arrives. Pieces that still merge
+    // only make the split coarser; the bytes and their order stay the same.
+    void send(asio::ip::tcp::socket& s, const std::string& reply, std::error_code& ec) const {
+        if (piece == 0) {
+            asio::write(s, asio::buffer(reply), ec);
+            return;
+        }
+        // Stops at the first error: the gateway may give up before the reply is complete.
+        for (std::size_t at = 0; at < reply.size() && !ec; at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asio::write(s, asio::buffer(reply.data() + at, std::min(piece, reply.size() - at)), ec);
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +119,8 @@
         // Left empty, the check of the connect instruction is skipped for that row.
         std::string connect;
         std::string leftover;
+        // Bytes per write of the proxy; 0 sends each reply whole.
+        std::size_t piece = 0;
     } cases[] = {
         {"full",
          {handshake_ins("args", {"username", "target_host", "session_uid", "other"}), handshake_ins("ready", {"sid-1"}) + "4.png,1.1;"},
@@ -106,6 +132,20 @@
         {"error reply", {handshake_ins("error", {"bad", "1"})}, false, "Proxy sent error 'error' ([\"bad\", \"1\"]) during handshake", "", ""},
         {"closed early", {handshake_ins("args", {"username"}), "CLOSE"}, false, "EOF during DatabaseProxy handshake while waiting for 'ready'", "", ""},
         {"malformed", {"x.args;"}, false, "Error peeking instruction while expecting 'args': InvalidFormat(", "", ""},
+        // One byte at a time, so an instruction is seen unfinished before it is complete.
+        {"in pieces",
+         {handshake_ins("args", {"username", "other", "password"}), handshake_ins("ready", {"sid-1"})},
+         true, "", handshake_ins("connect", {"u", "", "pw"}), "", 1},
+        // Args is 18 bytes long, so the fifth piece holds its end and the start of ready.
+        {"args and ready at once, in pieces",
+         {handshake_ins("args", {"username"}) + handshake_ins("ready"), ""},
+         true, "", handshake_ins("connect", {"u"}), "", 4},
+        {"sync first, in pieces",
+         {handshake_ins("sync", {"1"}) + handshake_ins("args")},
+         false, "Expected opcode 'args', got 'sync'", "", "", 1},
+        {"error reply, in pieces",
+         {handshake_ins("error", {"bad", "1"})},
+         false, "Proxy sent error 'error' ([\"bad\", \"1\"]) during handshake", "", "", 1},
     };
     DbParams params{{"username", "u"}, {"hostname", "db1"}, {"conversation_id", "c1"}, {"password", "pw"}};
     for (auto& c : cases) {
@@ -118,7 +158,7 @@
         {
             // Declared before the writer, so it is destroyed last and joins only after the
             // explicit close at the end of the scope.
-            ScriptedProxy proxy(pair.b, c.replies, seen);
+            ScriptedProxy proxy(pair.b, c.replies, seen, c.piece);
             BackendStream writer = BackendStream::writer(pair.a);
             r = pool.run(perform_database_proxy_handshake(*pair.a, writer, "dbp", "conv", 1, "postgresql", params));
             writer = BackendStream();
@@ -138,6 +178,39 @@
             ASSERT_GE(seen.size(), 2u);
             EXPECT_EQ(seen[1], c.connect);
         }
+    }
+}
+
+// What the gateway reads along with ready is handed back, and later bytes are still waiting on the
+// socket. How much falls to each side depends on timing, so the two parts are checked together:
+// no byte may be lost, doubled or moved.
+TEST(DbProxyHandshake, BytesBehindReadyAreKeptHoweverTheyAreSplit) {
+    test::IoPool pool;
+    const std::string ready = handshake_ins("ready", {"sid-1"});
+    const std::string behind = "4.png,1.1;";
+    // Single bytes, a write that ends exactly with ready, and one that also holds the start of
+    // what follows it.
+    const std::size_t pieces[] = {1, ready.size(), ready.size() + 4};
+    const DbParams params{{"username", "u"}};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto pair = test::make_socket_pair(pool.io());
+        Result<Bytes> r = Result<Bytes>::err("not run");
+        std::vector<std::string> received;
+        {
+            // The writer is destroyed first. That half-closes our send side, which ends a pending
+            // read of the proxy, while our end stays open for reading.
+            ScriptedProxy proxy(pair.b, {handshake_ins("args", {"username"}), ready + behind}, received, piece);
+            BackendStream writer = BackendStream::writer(pair.a);
+            r = pool.run(perform_database_proxy_handshake(*pair.a, writer, "dbp3", "conv", 1, "postgresql", params));
+        }
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(received, (std::vector<std::string>{handshake_ins("select", {"postgresql"}), handshake_ins("connect", {"u"})}));
+        // The proxy thread has sent everything; ending its stream lets the read below finish even
+        // if bytes are missing.
+        std::error_code ec;
+        pair.b->shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        EXPECT_EQ(r->to_string() + test::read_until_eof(*pair.a), behind);
     }
 }
 
